When a font name is too long for the plug-in's 256-byte buffer, TorvGetFontType can cut it in the middle of a double-byte Shift-JIS character, so the plug-in receives a stray half character. A shortened font name should end on a whole character.

TorvGetFontType passes the current face straight to copyBounded, which copies at most 255 bytes and writes the terminating zero after them. That limit counts bytes only, and the comment in copyBounded already admits that the cut can split a multi-byte character. Face names are Shift-JIS in this program, and Japanese names consist largely of double-byte characters, so an overlong name can easily be cut inside one. The plug-in then holds a lead byte followed directly by the terminator, which a Shift-JIS reader may show as garbage or use to step past the zero.

Looking only at the last kept byte is not enough to decide. In Shift-JIS the second byte of a character can have the same value as a lead byte, so the byte at index 254 may be either half. The text has to be walked from its start, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. I keep this walk out of copyBounded itself, because copyBounded takes any std::string, and an archive path is probably in the platform's own encoding, where Shift-JIS rules would be wrong. TorvGetFontType knows what its text is, so it shortens the name before handing it over, and copyBounded remains the byte-level safeguard.

Take a face of 130 double-byte characters, which is 260 bytes. Today 255 bytes are copied: 127 characters and the lead byte of the next one, with the zero at index 255. With the walk, 254 bytes are copied and the zero is at index 254. A face of 300 ASCII letters gives 255 bytes both before and after, since every boundary there is a character boundary.

Names of up to 255 bytes must come through untouched, even a malformed one that ends in a lone lead byte, so the walk starts only above that limit. This also keeps its reads inside the text. Only the copy is shortened: face keeps the full name for the font list comparison. A test should pin down the 260-byte case, a name with one ASCII letter before 130 double-byte characters, where exactly 255 bytes fit, and a name of exactly 255 bytes.

@@ -67,11 +67,28 @@
   graphics::copy_to_truecolour(source, 0, 0, source.width, source.height, destination, 0, 0);
 }
 
+// What a plug-in's 256-byte buffer holds besides the terminating zero.
+constexpr size_t kMaxCopiedText = 255;
+
+// How many bytes of a Shift-JIS text to copy so that the cut falls between two characters. The
+// walk starts at the front because a second byte can look like a lead byte.
+size_t wholeCharactersLength(const std::string& text) {
+  if (text.size() <= kMaxCopiedText) return text.size();
+  size_t length = 0;
+  while (true) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (lead ? 2 : 1);
+    if (next > kMaxCopiedText) return length;
+    length = next;
+  }
+}
+
 void copyBounded(char* destination, const std::string& text) {
   // The caller's buffer must hold 256 bytes: a text of 300 bytes is cut to 255, and the
   // terminating zero goes to index 255. The cut counts bytes, so it can split a multi-byte
-  // character.
-  size_t length = std::min<size_t>(text.size(), 255);
+  // character unless the caller has shortened the text before.
+  size_t length = std::min(text.size(), kMaxCopiedText);
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
@@ -150,7 +167,8 @@
 void TorvGetFontType(char* faceName, int32_t* index) {
   withEngine([&](Engine& engine) {
     const std::string& face = torvane::plugin::currentFace(engine);
-    if (faceName) torvane::plugin::copyBounded(faceName, face);
+    if (faceName)
+      torvane::plugin::copyBounded(faceName, face.substr(0, torvane::plugin::wholeCharactersLength(face)));
     // The installed fonts are the font menu's list, enumerated when the game started.
     const auto& menu = engine.host.menu;
     const auto fonts = menu.fontList.begin();
